In the test tree, a parameter's declaration doesn't say what value it starts with. Each parameter is added first, and a later statement fills in a field. The author has to pick the field that matches the parameter's type, and a wrong pick compiles and silently leaves the intended value unset. We want each parameter in the tree to state its starting value where it is declared, with the type and the stored value agreeing for the plain float, integer and string parameters. The resulting tree must be the same: same names, flags, order and values, with no set counted.

The constructor of TestTree builds each parameter in two steps. A call to add creates the parameter from a type constant and a name, and a separate assignment then writes the starting value into real, integer or text. Reading the tree therefore means pairing two statements for every parameter, and for volume and locked the value sits among other field assignments. The value is a basic part of the fixture, so it belongs in the same expression as the name.

The split also leaves room for a quiet mistake. TestParameter keeps three separate value fields, and value() returns integer when the descriptor's type is kInteger and real otherwise. The present add takes the type as an argument, but nothing connects that type to the field assigned afterwards. The compiler accepts any of the three on any parameter, so correctness depends on the author remembering the pairing.

Take preset as an example. Today it is added with CoreParameter::kInteger and then integer is set to 2, so value() gives 2. If someone wrote preset->real = 2 instead, the code would compile, integer would stay at its default of 0, and value() would give 0. With addInteger(root, "preset", 2), the function that chooses kInteger also writes integer, so value() gives 2 and the caller has no field to choose.

I want one small function for each plain kind: addFloat, addInteger and addString. Each fixes the type constant and takes a starting value of the matching C++ type. All three finish through the existing two-argument add, so registration with the component stays in one place. The general add that took a type constant then has no caller left in the constructor, and keeping it would only preserve the loose form, so these functions take its place.

The list and curve parameters need slightly different handling, because voicing and gain are stored in the tree as TestListParameter and TestCurveParameter pointers. A function that creates a plain TestParameter can't serve them. For these I overload the add template with a third argument, a double that goes into real, and it returns the caller's own pointer type. addFloat can use the same overload. This overload doesn't check the descriptor's type, so it suits only parameters whose value is in real, and its comment has to say so. Both subclasses pass kFloat to their base, so the two uses here are right.

One alternative is to pass the starting value through setValue and setString with update set to false. That would pick the right field for numbers, but it would count a call in sets, and the tests probably compare that counter after a client changes something. For an integer parameter it would also go through setIntValue, which tells the owner and the observers regardless of the update argument. Writing the field directly avoids both effects, so the new functions keep doing that. The present comment explaining this moves to them, since that is where the writes now happen. Another alternative is a starting value in the TestParameter constructor, but that changes the class declaration for something only this fixture needs.

The order of the steps changes slightly: the value is now written before the parameter is added to its component, not after. Nothing is notified by a plain field write in either order. I expect addParameter only records the parameter and its owner, so it shouldn't matter. If it did read the value, it would now see the intended one and not the default.

Flags need some care. Only secret departs from the shared set, since it adds CoreParameter::kPrivate. addFloat therefore keeps an optional flags argument that defaults to kShared, and secret still has to repeat kShared in its explicit argument, so the comment about that stays true. addInteger and addString have no flags argument because no integer or string parameter in the tree needs one.

Some fields stay as separate assignments. The high, fallback and unit of volume and the isEnabled of locked are each set for a single parameter, and turning them into arguments would bring back long calls with unlabelled numbers. For volume, addFloat(root, "volume", 5) gives real the value 5, while high stays 10 and fallback stays 5 through their own statements. For locked, real is 0.5 and isEnabled is false, as before.

The end-to-end test goes over all the parameters by path, so it should notice a parameter that is missing or attached to the wrong component. A check aimed at this work would build a tree on a plain component and assert that value() is 2 for preset, 1 for voicing and 0.5 for gain, that the text of title is "Clean", and that sets is 0 on each of them. The last assertion matters most, because it would catch a later switch from direct writes to the setters.

@@ -27,8 +27,30 @@
   return parameter;
 }
 
-TestParameter* add(CoreComponent& component, int32_t type, const char* name, uint32_t flags = kShared) {
-  return add(component, new TestParameter(type, name, flags));
+// The functions below also take the value the parameter starts with. They write it straight to the
+// field, so sets stays untouched and nobody is notified.
+
+// Only for parameters whose value is in real, such as lists and curves.
+template <class Parameter>
+Parameter* add(CoreComponent& component, Parameter* parameter, double start) {
+  parameter->real = start;
+  return add(component, parameter);
+}
+
+TestParameter* addFloat(CoreComponent& component, const char* name, double start, uint32_t flags = kShared) {
+  return add(component, new TestParameter(CoreParameter::kFloat, name, flags), start);
+}
+
+TestParameter* addInteger(CoreComponent& component, const char* name, int32_t start) {
+  auto* parameter = new TestParameter(CoreParameter::kInteger, name, kShared);
+  parameter->integer = start;
+  return add(component, parameter);
+}
+
+TestParameter* addString(CoreComponent& component, const char* name, const char* start) {
+  auto* parameter = new TestParameter(CoreParameter::kString, name, kShared);
+  parameter->text = start;
+  return add(component, parameter);
 }
 
 }  // namespace
@@ -93,45 +115,31 @@
 }
 
 TestTree::TestTree(CoreComponent& root) {
-  volume = add(root, CoreParameter::kFloat, "volume");
-  // Starting values are written straight to the fields, so sets stays untouched and nobody is
-  // notified.
+  volume = addFloat(root, "volume", 5);
   volume->high = 10;
   volume->fallback = 5;
-  volume->real = 5;
   volume->unit = "dB";
-  preset = add(root, CoreParameter::kInteger, "preset");
-  preset->integer = 2;
-  title = add(root, CoreParameter::kString, "title");
-  title->text = "Clean";
-  voicing = add(root, new TestListParameter("voicing", {"Clean", "Crunch", "Lead"}));
+  preset = addInteger(root, "preset", 2);
+  title = addString(root, "title", "Clean");
   // Selects the entry at index 1, "Crunch".
-  voicing->real = 1;
+  voicing = add(root, new TestListParameter("voicing", {"Clean", "Crunch", "Lead"}), 1);
   // An explicit flags argument replaces the default, so kShared has to be repeated here.
-  secret = add(root, CoreParameter::kFloat, "secret", kShared | CoreParameter::kPrivate);
-  secret->real = 0.25;
-  locked = add(root, CoreParameter::kFloat, "locked");
+  secret = addFloat(root, "secret", 0.25, kShared | CoreParameter::kPrivate);
+  locked = addFloat(root, "locked", 0.5);
   locked->isEnabled = false;
-  locked->real = 0.5;
 
   amp = new DeviceServerComponent("amp");
-  gain = add(*amp, new TestCurveParameter("gain", "log", 0.25));
-  gain->real = 0.5;
-  channel = add(*amp, CoreParameter::kInteger, "channel");
-  channel->integer = 1;
+  gain = add(*amp, new TestCurveParameter("gain", "log", 0.25), 0.5);
+  channel = addInteger(*amp, "channel", 1);
   eq = new DeviceServerComponent("eq");
-  bass = add(*eq, CoreParameter::kFloat, "bass");
-  bass->real = 0.25;
-  treble = add(*eq, CoreParameter::kFloat, "treble");
-  treble->real = 0.75;
+  bass = addFloat(*eq, "bass", 0.25);
+  treble = addFloat(*eq, "treble", 0.75);
   amp->addChild(eq);
   root.addChild(amp);
 
   fx = new DeviceServerComponent("fx");
-  delay = add(*fx, CoreParameter::kFloat, "delay");
-  delay->real = 0.125;
-  fxName = add(*fx, CoreParameter::kString, "name");
-  fxName->text = "Echo";
+  delay = addFloat(*fx, "delay", 0.125);
+  fxName = addString(*fx, "name", "Echo");
   root.addChild(fx);
 }
 
